When a text control's text is repainted while the pointer rests on a link, the control keeps treating the old link as hot, even if the new text has no such link or is now plain. It then answers a click with the old link's number, keeps the hand cursor, and can show a hover part for the wrong link. The program is not told that the link has gone.

A repaint that no longer finds the hot link should end the hover: WM_LINKHOVER with -1, the arrow cursor, the text drawn without a hover part, and no WM_LINKCLICK until the pointer moves onto a link again.

The hot link lives in two fields of the record: hotLinkIndex, its position in control->links, and hotLinkNumber, the number the program receives. The pointer messages write them. The link list has a different rhythm, because onPaint rebuilds it through drawMarkupText with MARKUP_LINKS. Nothing in onPaint compares the two afterwards, so a repaint with different text leaves hotLinkIndex pointing into a list it was never taken from.

The consequences are visible at each place that reads the fields. WM_LBUTTONDOWN only asks whether hotLinkIndex is at least 0 and then posts WM_LINKCLICK with the stored hotLinkNumber. onPaint passes hotLinkIndex to displayLinkText, which picks the hover part of whichever link now has that index. onMouseMove returns at once when the list is empty, before it resets anything, so a text that loses all its links keeps its hot link and its hand cursor until the pointer leaves.

The plain style adds another case. onPaint measures the links only inside if (!plain), and it does nothing to the list otherwise. A control that has painted links and is then switched to TEXTCONTROLEX_PLAIN keeps the old rectangles, and the pointer can still hit links in a text that is drawn as plain characters. A plain layout has to leave an empty list.

Take a control whose hot link has index 1 and number 7, and give it a text with a single link numbered 3. After the repaint control->links has one entry, but hotLinkIndex is still 1, so a click posts WM_LINKCLICK with 7 for a link that no longer exists. With the new code the paint finds that index 1 is not below the list's size of 1, drops the hot link, and posts WM_LINKHOVER with -1. A click before the next move then posts nothing.

The second example is quieter. The hot link has index 0 and number 7, and the new text has a link numbered 3 at index 0. At present a move over the new link finds index 0 again, which equals previousHotLinkIndex, so no WM_LINKHOVER goes out and the program still believes that 7 is hovered. With the new code the paint sees number 3 where it expects 7 and drops the hot link, which also sets previousHotLinkIndex to -1. The next move over the link therefore differs from the previous index and posts WM_LINKHOVER with 3.

So the test for a stale hot link needs both parts: the index must lie inside the list, and the entry there must carry hotLinkNumber. Comparing only the index would miss the second example. If the new text has a link with the same number at the same index, the link stays hot. That is reasonable, because the program identifies links by number and would only hear the same number again.

The right place for the check is the paint, straight after the links are rebuilt, since that is where this file learns which links exist. Resetting the fields wherever the text is set would be the other option, but it would have to be repeated for style changes too, and it would end the hover even when the link survives. Some setter may already reset the fields; that still has to be checked, but it does no harm, because a hot index of -1 is never stale.

I also consider repeating the hit test after every paint with the pointer's position, so that a link that slides under a resting pointer becomes hot at once. I decide against it. The hover part can be shorter than the display part, so a point near a link's edge could lie inside one layout and outside the other, and each paint would then undo the one before. Waiting for the next mouse move avoids that loop.

There is one complication. The stale index has already shaped the layout by the time the check can run: displayLinkText has chosen a hover part, the text has been measured with it, and centred or right-aligned text has been placed by that width. Dropping the hot link and then drawing would show the wrong text, with rectangles that fit only that text. The text has to be laid out again, so the layout must be something onPaint can run twice.

That is why I split the layout out of onPaint. layOutText takes the control and the DC, computes the drawn text and its area, rebuilds or clears the links, and returns the text and area as a TextLayout. onPaint keeps the background, the colour, the font and the final drawing. The font must be selected before layOutText runs, because measuring uses the DC's font, and onPaint keeps that order. The second layout runs only when a hot link has been dropped, and it cannot trigger a third, since the index is then -1.

dropHotLink resets the three fields and posts WM_LINKHOVER with -1. This is exactly what onMouseLeave does today, so onMouseLeave can use the same function. If a paint has already dropped the link, the later WM_MOUSELEAVE finds hotLinkIndex at -1 and returns before posting, so the program does not hear -1 twice. Posting from inside a paint is safe, because PostMessageW only queues the message and the holder cannot re-enter the control while it draws.

The cursor needs its own step. It is set on the page through SetPanelExPageCursor, and today only onMouseMove does that. Once the list is empty onMouseMove returns early, so the hand would stay if the paint did not put the arrow back. I move the call into showLinkCursor and use it in both places. The leave path keeps its present behaviour and does not touch the cursor, since the pointer is already outside the page by then.

onMouseMove also repaints while it works: when the index changes it posts the hover and refreshes the panel, probably painting synchronously. In the ordinary case that paint finds the link it was just given, with the same number, and drops nothing. This relies on the drawn text keeping a link's number when its hover part replaces its display part. That is probably so, because the list is rebuilt from the hovered text today as well.

Tests should make a link hot with a mouse move, change the text and repaint, and then look at the messages and the record. The useful cases are a text without links, a text with fewer links, a text whose link at the same index has another number, and a switch to the plain style, which must also leave control->links empty. Each should give exactly one WM_LINKHOVER with -1 and no WM_LINKCLICK for a press that follows. One more case should repaint the unchanged text and show that the link stays hot and no message is posted.

@@ -1,6 +1,7 @@
 // The text control's panel callback: paints the text, lays out its link
 // rectangles, shows a hot link's hover text and the hand cursor, and tells
-// the program about links with WM_LINKHOVER and WM_LINKCLICK.
+// the program about links with WM_LINKHOVER and WM_LINKCLICK. A paint that no
+// longer finds the hot link in the text ends its hover.
 #include "controls_internal.h"
 
 #include "core/core_internal.h"
@@ -9,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlin {
 
@@ -17,6 +19,31 @@
 void postToHolder(const TextControlEx* control, UINT message, int32_t number)
 {
     PostMessageW(GetParent(control->panelWindow), message, static_cast<WPARAM>(number), 0);
+}
+
+// The hand over a hot link, else the arrow.
+void showLinkCursor(const TextControlEx* control, HWND page)
+{
+    const HCURSOR cursor = control->hotLinkIndex >= 0 ? handCursor : arrowCursor;
+    SetPanelExPageCursor(reinterpret_cast<INT_PTR>(control->panelWindow), reinterpret_cast<INT_PTR>(page),
+                         reinterpret_cast<INT_PTR>(cursor));
+}
+
+// Whether the rebuilt links lack the hot one: its index is past their end or
+// belongs to a link of another number.
+bool hotLinkIsStale(const TextControlEx* control)
+{
+    if (control->hotLinkIndex < 0)
+        return false;
+    const size_t index = static_cast<size_t>(control->hotLinkIndex);
+    return index >= control->links.size() || control->links[index].number != control->hotLinkNumber;
+}
+
+// Leaves no link hot and tells the program.
+void dropHotLink(TextControlEx* control)
+{
+    control->hotLinkNumber = control->hotLinkIndex = control->previousHotLinkIndex = -1;
+    postToHolder(control, WM_LINKHOVER, -1);
 }
 
 // The font as drawn: a copy, antialiased when asked; 0 without a font.
@@ -28,6 +55,57 @@
     if (control->antialias)
         logFont.lfQuality = ANTIALIASED_QUALITY;
     return CreateFontIndirectW(&logFont);
+}
+
+// One layout of the text: what is drawn, with a hot link's hover part, and where.
+struct TextLayout {
+    std::wstring drawn;
+    RECT area;
+};
+
+// Lays the text out in the control's size with the font selected in the DC,
+// and rebuilds the link rectangles; a plain text has none.
+TextLayout layOutText(TextControlEx* control, HDC dc)
+{
+    const int width = control->width, height = control->height;
+    RECT area{control->leftPadding, control->topPadding, width - control->rightPadding,
+              height - control->bottomPadding};
+    std::wstring drawn = displayLinkText(control->text, control->hotLinkIndex);
+    const bool plain = (control->style & TEXTCONTROLEX_PLAIN) != 0;
+    markupLinePadding = control->linePadding;
+    RECT measured{};
+    const uint32_t measureFlags = plain ? MARKUP_MEASURE | MARKUP_PLAIN : MARKUP_MEASURE;
+    drawMarkupText(dc, drawn.c_str(), &measured, nullptr, measureFlags, nullptr);
+    const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+
+    if (control->style & TEXTCONTROLEX_CENTRE) {
+        const int available = width - control->leftPadding - control->rightPadding;
+        area.left += available / 2 - textWidth / 2;
+        area.right = area.left + textWidth;
+    } else if (control->style & TEXTCONTROLEX_RIGHT) {
+        area.left = width - control->rightPadding - textWidth;
+    }
+    if (control->style & TEXTCONTROLEX_VCENTRE) {
+        const int available = height - control->topPadding - control->bottomPadding;
+        area.top += available / 2 - textHeight / 2;
+        area.bottom += available / 2 - textHeight / 2;
+    }
+    // Without vertical centring the area reaches down to the bottom padding,
+    // so a text no taller than a padding is neither cut nor lost.
+    area.left = std::max<LONG>(area.left, control->leftPadding);
+    if (area.right > control->rightPadding)
+        area.right = width - control->rightPadding;
+    area.top = std::max<LONG>(area.top, control->topPadding);
+    if (area.bottom > control->bottomPadding || !(control->style & TEXTCONTROLEX_VCENTRE))
+        area.bottom = height - control->bottomPadding;
+
+    if (plain) {
+        control->links.clear();
+    } else {
+        RECT linkArea = area;
+        drawMarkupText(dc, drawn.c_str(), &linkArea, nullptr, MARKUP_LINKS | MARKUP_MEASURE, control->panelWindow);
+    }
+    return {std::move(drawn), area};
 }
 
 LRESULT onPaint(TextControlEx* control, HWND page, HDC dc)
@@ -43,48 +121,20 @@
             DeleteObject(brush);
         }
     }
-    const int width = control->width, height = control->height;
-    RECT area{control->leftPadding, control->topPadding, width - control->rightPadding,
-              height - control->bottomPadding};
     SetTextColor(dc, control->textColour);
     HFONT font = drawingFont(control);
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
 
-    const std::wstring drawn = displayLinkText(control->text, control->hotLinkIndex);
-    const bool plain = (control->style & TEXTCONTROLEX_PLAIN) != 0;
-    markupLinePadding = control->linePadding;
-    RECT measured{};
-    const uint32_t measureFlags = plain ? MARKUP_MEASURE | MARKUP_PLAIN : MARKUP_MEASURE;
-    drawMarkupText(dc, drawn.c_str(), &measured, nullptr, measureFlags, nullptr);
-    const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-
-    if (control->style & TEXTCONTROLEX_CENTRE) {
-        const int available = width - control->leftPadding - control->rightPadding;
-        area.left += available / 2 - textWidth / 2;
-        area.right = area.left + textWidth;
-    } else if (control->style & TEXTCONTROLEX_RIGHT) {
-        area.left = width - control->rightPadding - textWidth;
-    }
-    if (control->style & TEXTCONTROLEX_VCENTRE) {
-        const int available = height - control->topPadding - control->bottomPadding;
-        area.top += available / 2 - textHeight / 2;
-        area.bottom += available / 2 - textHeight / 2;
-    }
-    // Without vertical centring the area reaches down to the bottom padding,
-    // so a text no taller than a padding is neither cut nor lost.
-    area.left = std::max<LONG>(area.left, control->leftPadding);
-    if (area.right > control->rightPadding)
-        area.right = width - control->rightPadding;
-    area.top = std::max<LONG>(area.top, control->topPadding);
-    if (area.bottom > control->bottomPadding || !(control->style & TEXTCONTROLEX_VCENTRE))
-        area.bottom = height - control->bottomPadding;
-
-    if (!plain) {
-        RECT linkArea = area;
-        drawMarkupText(dc, drawn.c_str(), &linkArea, nullptr, MARKUP_LINKS | MARKUP_MEASURE, control->panelWindow);
+    TextLayout layout = layOutText(control, dc);
+    // The text or style may have changed since the pointer last moved. The
+    // stale index chose a hover part, so the text is laid out again without.
+    if (hotLinkIsStale(control)) {
+        dropHotLink(control);
+        showLinkCursor(control, page);
+        layout = layOutText(control, dc);
     }
     uint32_t flags = MARKUP_TOP;
-    if (plain)
+    if (control->style & TEXTCONTROLEX_PLAIN)
         flags |= MARKUP_PLAIN;
     if (control->style & TEXTCONTROLEX_NOCOLOUR)
         flags |= MARKUP_NOCOLOUR;
@@ -92,7 +142,7 @@
         flags |= DT_END_ELLIPSIS;
     if (control->style & TEXTCONTROLEX_PATHELLIPSIS)
         flags |= DT_PATH_ELLIPSIS;
-    drawMarkupText(dc, drawn.c_str(), &area, nullptr, flags, page);
+    drawMarkupText(dc, layout.drawn.c_str(), &layout.area, nullptr, flags, page);
 
     if (font) {
         SelectObject(dc, previousFont);
@@ -103,6 +153,7 @@
 
 LRESULT onMouseMove(TextControlEx* control, HWND page, LPARAM lParam)
 {
+    // The paint that found no links has dropped the hot one.
     if (control->links.empty())
         return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -115,9 +166,7 @@
             break;
         }
     }
-    const HCURSOR cursor = control->hotLinkIndex >= 0 ? handCursor : arrowCursor;
-    SetPanelExPageCursor(reinterpret_cast<INT_PTR>(control->panelWindow), reinterpret_cast<INT_PTR>(page),
-                         reinterpret_cast<INT_PTR>(cursor));
+    showLinkCursor(control, page);
     const HWND panelWindow = control->panelWindow;
     if (control->hotLinkIndex != control->previousHotLinkIndex) {
         postToHolder(control, WM_LINKHOVER, control->hotLinkNumber);
@@ -143,8 +192,7 @@
     control->leaveTracked = 0;
     if (control->hotLinkIndex == -1)
         return 0;
-    control->hotLinkNumber = control->hotLinkIndex = control->previousHotLinkIndex = -1;
-    postToHolder(control, WM_LINKHOVER, -1);
+    dropHotLink(control);
     refreshPanelWindow(control->panelWindow, nullptr, 0);
     return 0;
 }
@@ -163,6 +211,7 @@
     case WM_MOUSEMOVE:
         return onMouseMove(control, window, lParam);
     case WM_LBUTTONDOWN:
+        // A hot link here is one that the last paint still found in the text.
         if (control->hotLinkIndex >= 0)
             postToHolder(control, WM_LINKCLICK, control->hotLinkNumber);
         return 0;
